The measurement screen's hot path is the next ring after an answer, which should appear together with its beep. The stage draws rings ahead for this, but the measurement screen's tests do not check that the ring an answer leads to is among them. A regression would only make the screen slower, unnoticed. While correct answers climb the levels, the tests should confirm that the possible next rings are already drawn.

The time-critical step on this screen is the evaluation of an answer, which usually presents another ring with a beep. RingStage draws rings ahead after each presentation so that this step finds a finished image. If an image is missing, the ring is drawn on the spot. The result is the same ring, the same beep and the same level, only later. Checks on beeps, levels and directions therefore cannot notice when drawing ahead stops covering what the measurement needs, and none of the test slots around measurementToResult is named for it.

This is a test class, so the useful performance work here is to pin the property that keeps the path fast. I prefer that to measuring elapsed time. A wall-clock limit depends on the machine and on sanitizer builds, and the harness clock moves only when a test advances it, so it says nothing about drawing cost. The stage already answers the exact question through isPrepared, and prepareNow draws whatever is still outstanding on the calling thread. The test then does not have to wait for an idle-priority worker, which may get no processor time for a while.

The set to check follows from the staircase. One correct answer keeps the level and the second in a row moves it up by one, and the new gap always differs from the one shown. With level 1 and direction 1 on the screen, the candidates are directions 0, 2 and 3 at levels 1 and 2, six rings in all. Today a stage that prepared only level 1 would go unnoticed by the neighbouring checks on results. With the new test the first round fails at level 2, direction 0, and the message names that ring. I leave out the direction being shown, because it cannot come next and a check on it would demand more than the path needs.

The candidate set must also match what really happens, otherwise the test could check the wrong rings and still pass. After each answer I therefore compare the level with the expected one and verify that the direction has changed. For the first answer, i is 0 and level 1 stays 1. For the second, i is 1 and level 1 becomes 2. Twelve correct answers end at level 7, the figure that measurementToResult also relies on, so the level above the current one exists in each round and the end of the scale needs no special case.

The first ring of a new measurement is a different matter. After a result at a high level, a ring of level 1 is more than one step away, and drawing ahead does not promise it. I keep that out of the test and describe the scope as the rings that follow a correct answer. Nothing in the program has to change, since the stage's interface already offers both calls. The cost is a few small images drawn synchronously per round.

@@ -44,6 +44,7 @@
     void quickClicks_data();
     void quickClicks();
     void closingDropsAnArmedAnswer();
+    void nextRingIsDrawnAhead();
     void measurementToResult();
     void evaluationAfterFinish();
     void distanceAsTyped();
@@ -196,6 +197,34 @@
     QCOMPARE(form->level(), 1); // a fresh count: one correct answer does not step
 }
 
+// The evaluation of an answer must find its ring drawn already, or the ring lags behind its beep.
+// A ring that is missing is drawn on the spot and looks the same, so only the stage can tell.
+void TestMeasurementScreen::nextRingIsDrawnAhead()
+{
+    testing::Harness h;
+    ui::MeasurementScreen* form = openMeasurement(h);
+    for (int i = 0; i < 12; ++i) {
+        const int level = form->level();
+        const int shown = form->stage().shownDirection();
+        // Draws on this thread what the idle worker has not come to yet, so nothing waits for it.
+        form->stage().prepareNow();
+        // A correct answer keeps the level or steps to the next one.
+        for (int next : {level, level + 1}) {
+            for (int direction = 0; direction < 4; ++direction) {
+                if (direction == shown)
+                    continue; // the next ring always has another gap
+                QVERIFY2(form->stage().isPrepared(next, direction),
+                         qPrintable(u"level %1, direction %2"_s.arg(next).arg(direction)));
+            }
+        }
+        QVERIFY(answer(h, form, true));
+        // The ring that came is one of those checked: every second correct answer steps.
+        QCOMPARE(form->level(), level + i % 2);
+        QVERIFY(form->stage().shownDirection() != shown);
+    }
+    QCOMPARE(form->level(), 7);
+}
+
 // Follows one harness through a full measurement, a re-measurement and a return visit, so that
 // anything left over from one stage would show in the next.
 void TestMeasurementScreen::measurementToResult()
